When a message keeps a place in a view but its number of rows there changes, the operator's tick, selection and focus can be lost or land on the wrong row. If a message split by phone goes from two rows to one, a tick on the second row vanishes, so deleting the ticked messages skips it. If it goes from one row to two, the first row takes the marks even when the second is the same phone as before. The marks should follow the matching row, and stay with the message while the view still shows it.

The problem sits where a message has a different number of rows in a view than before. `Mostrar` puts every old row into `Saem` and makes a new item for each new row. It names the old row that the new one replaces purely by index: new row `k` gets `velhos[k]` when `k < velhos.size()`, and `nullptr` otherwise. Nothing compares what the two rows show.

Everything later trusts that pairing. `Mudar` and `Recompor` both walk `Entram` and copy the check state, the selection and the focus from `troca.Antigo` to `troca.Novo`. An old row that no `TTroca` names as its `Antigo` hands over nothing. If the focus is on such a row, both functions set `atual` to `nullptr`, even though another row of the same message may be entering the view at that moment.

A message can have several rows in one view because a row with two phones is shown once per phone, each by that phone's own status. The phones come from the customer's record and the statuses from the queue row, so either can change between two reloads. That makes the step from one row to two, or back, an ordinary event. The operator's delete works on the ticked messages, so a lost tick means the message silently stays in the queue.

Take a message with two rows in a view, showing "57, ANA, 111, Sucesso" and "57, ANA, 222, Sucesso", with the second one ticked, selected and focused. The next reload leaves a single row, "57, ANA, 222, Sucesso". Under the present lines the only `TTroca` pairs the new item with the 111 row. The new item is therefore set to unchecked, `escolhidas` holds a single `false`, and `atual`, which is the 222 row, is found in `Saem` and becomes null. All three marks are gone, although the row the operator chose still looks exactly the same.

The opposite step goes wrong differently. With one ticked row for 222 and two new rows, 111 and then 222, index 0 gives the 222 row to the new 111 row, and index 1 gets `nullptr`. The tick jumps to a phone the operator did not touch, and the row that was ticked comes back bare.

I see two separate faults here. The first is the choice of partner, which should depend on what the rows show. The second is that a surplus old row has no heir at all. Fixing only the first would still lose a tick on the 222 row when the one remaining row is for 111. Fixing only the second would still move the tick to the wrong phone when a message gains a row.

For the first fault I pair rows by the number of equal cells. `CelulasIguais` counts the columns where an old item's `Texto` equals the new text, and `Emparelhar` repeatedly takes the best remaining pair until one side runs out. I prefer this to comparing a phone column. The panels build their own texts through a virtual function, so the phone's column is probably not the same in both, and a fixed index would tie this class to one of them.

The comparison inside `Emparelhar` is strict, and both loops run from the front. On a tie, the first new row therefore takes the first free old row, which is the pairing by index used today. Rows that the texts cannot tell apart behave as they do now. A message has very few rows in a view, so the nested loops cost next to nothing, and with no old rows the outer loop does not run at all.

For the second fault I build a map from each leaving row to its heir in `Sucessores`. A row that was paired maps to the item replacing it. Any other leaving row maps to the last new item with the same message number, if there is one. A row whose message leaves the view is absent from the map, so `value` returns null and its marks go with it, as they do today.

I considered letting a `TTroca` carry several old rows, but the struct is declared in the class header and each entry also stands for one item to insert. Listing a new item twice would insert it twice. Deriving the map from `Saem` and `Entram` leaves both lists meaning what they mean now. `Sucessores` is a template because the type holding those lists is private to the class, and a deduced parameter lets a local function accept it without naming it.

Several old rows can now hand over to one new item, so copying the check state outright would be wrong: an unticked row visited later would clear a tick already passed on. Instead, a new item is ticked when any row it succeeds is ticked, and selected on the same rule. A new item should start unticked, since `TItemDaFila` initialises its state to `Qt::Unchecked`, so passing on only the checked state is enough.

With these lines, the first example scores three equal cells for the 111 row and four for the 222 row. `Emparelhar` picks the 222 row, `Sucessores` maps both old rows to the new item, and that item ends up ticked, selected and focused. In the second example the new 222 row scores four against three for the 111 row, so it takes the old item and the 111 row arrives without marks. If the remaining row is for 111 and the tick was on 222, the tick reaches it through the surplus mapping.

`Mudar` and `Recompor` have to agree, because which of them runs should not be something the operator can notice. Both use the same map, while each keeps its own way of reading the selection. `Mudar` asks the leaving items, and `Recompor` walks `selectedItems()` once, which also makes its separate `escolhidas` set unnecessary. The branch above the pairing in `Mostrar` that ends in `continue` probably handles an unchanged number of rows by updating them in place, and I leave it alone. The comment in `Focar` already says the focus stays with the row's message, so I only make its condition explicit.

A test should drive both ways of changing a view, with a message going from two rows to one and from one to two. For each, it should put the tick, the selection and the focus first on the row that has a match and then on the one that does not. It should also check that another message's marks are untouched, that a message leaving the view takes the focus with it, and that the new rows keep their order. A final case with two ticked rows merging into one would pin the rule that any ticked row is enough.

@@ -4,7 +4,8 @@
  * arrive message by message through Aplicar. For each message, Exibir decides which rows go into
  * which view and with which colour icon. Guardar records the message in m_conhecida and adds its
  * counts to the colour lists, and Mostrar compares that record with the new rows to update, add or
- * remove items. Each view stays sorted by message number, oldest first in the pending view and
+ * remove items. Rows made anew take over the tick, the selection and the focus of the message's old
+ * rows in that view. Each view stays sorted by message number, oldest first in the pending view and
  * newest first elsewhere, and the binary searches rely on that order.
  */
 #include "dispatch/paineis/FilaNasVistas.h"
@@ -13,6 +14,7 @@
 #include "dispatch/paineis/LargurasDasColunas.h"
 #include "dispatch/paineis/RecargaDoPainel.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
@@ -48,6 +50,63 @@
 {
     // The views hold only rows the reloads made.
     return static_cast<TItemDaFila*>(AVista->topLevelItem(AIndice));
+}
+
+// How many cells of AItem hold the text ATextos has for them.
+int CelulasIguais(const TItemDaFila& AItem, const QStringList& ATextos)
+{
+    const qsizetype colunas = std::min<qsizetype>(AItem.QuantosTextos(), ATextos.size());
+    int iguais = 0;
+    for (int c = 0; c < colunas; ++c)
+        if (AItem.Texto(c) == ATextos[c])
+            ++iguais;
+    return iguais;
+}
+
+// The old row each new row of a message replaces, or none: the pairs with
+// the most equal cells first, and on a tie the first rows of both.
+QList<TItemDaFila*> Emparelhar(const QList<TItemDaFila*>& AVelhos, const QList<QStringList>& ANovos)
+{
+    QList<TItemDaFila*> antigos(ANovos.size(), nullptr);
+    QList<TItemDaFila*> livres = AVelhos;
+    for (qsizetype pares = std::min(AVelhos.size(), ANovos.size()); pares > 0; --pares) {
+        int maisIguais = -1;
+        qsizetype novo = 0;
+        qsizetype velho = 0;
+        for (qsizetype k = 0; k < ANovos.size(); ++k) {
+            if (antigos[k])
+                continue;
+            for (qsizetype j = 0; j < livres.size(); ++j)
+                if (const int iguais = CelulasIguais(*livres[j], ANovos[k]); iguais > maisIguais) {
+                    maisIguais = iguais;
+                    novo = k;
+                    velho = j;
+                }
+        }
+        antigos[novo] = livres.takeAt(velho);
+    }
+    return antigos;
+}
+
+// The new row each leaving row hands its tick, selection and focus to: the
+// one that replaces it, else the last new row of its message. A row whose
+// message leaves the view has none.
+template <class TMudancas>
+QHash<QTreeWidgetItem*, TItemDaFila*> Sucessores(const TMudancas& AMudancas)
+{
+    QHash<QTreeWidgetItem*, TItemDaFila*> sucessores;
+    QHash<qint64, TItemDaFila*> ultimas;
+    for (const auto& troca : AMudancas.Entram) {
+        if (troca.Antigo)
+            sucessores.insert(troca.Antigo, troca.Novo);
+        ultimas.insert(troca.Novo->Numero(), troca.Novo);
+    }
+    for (TItemDaFila* item : AMudancas.Saem) {
+        TItemDaFila* ultima = ultimas.value(item->Numero());
+        if (ultima && !sucessores.contains(item))
+            sucessores.insert(item, ultima);
+    }
+    return sucessores;
 }
 
 // Text that is not a number gives 0.
@@ -372,10 +431,15 @@
             }
             continue;
         }
+        // Another number of rows: each new row replaces the old one most like it, so that a
+        // phone's row is followed by the row of the same phone.
         AMudancas[v].Saem += velhos;
+        QList<QStringList> textos;
+        for (const TItemNovo* novo : std::as_const(novos))
+            textos.append(novo->Textos);
+        const QList<TItemDaFila*> antigos = Emparelhar(velhos, textos);
         for (qsizetype k = 0; k < novos.size(); ++k)
-            AMudancas[v].Entram.append(TTroca{Fazer(AId, std::move(*novos[k])),
-                                              k < velhos.size() ? velhos[k] : nullptr});
+            AMudancas[v].Entram.append(TTroca{Fazer(AId, std::move(*novos[k])), antigos[k]});
     }
 }
 
@@ -426,20 +490,23 @@
         Recompor(AVista, AMudancas);
         return;
     }
+    const QHash<QTreeWidgetItem*, TItemDaFila*> sucessores = Sucessores(AMudancas);
     QTreeWidgetItem* atual = vista->currentItem();
-    QList<bool> escolhidas;
-    for (const TTroca& troca : std::as_const(AMudancas.Entram)) {
-        // A new item takes its old item's check state and selection, and the focus when the old
-        // item had it.
-        escolhidas.append(troca.Antigo && troca.Antigo->isSelected());
-        if (troca.Antigo)
-            troca.Novo->setCheckState(0, troca.Antigo->checkState(0));
-        if (troca.Antigo && atual == troca.Antigo)
-            atual = troca.Novo;
-    }
-    // The focus is dropped when it sits on an item that leaves without a successor.
+    QSet<TItemDaFila*> escolher;
+    for (TItemDaFila* velho : std::as_const(AMudancas.Saem)) {
+        TItemDaFila* novo = sucessores.value(velho);
+        if (!novo)
+            continue;
+        // Several old items may have the same successor: it is ticked, or selected, when any of
+        // them is.
+        if (velho->checkState(0) == Qt::Checked)
+            novo->setCheckState(0, Qt::Checked);
+        if (velho->isSelected())
+            escolher.insert(novo);
+    }
+    // The focus goes to the successor of a leaving item, and is dropped when there is none.
     if (AMudancas.Saem.contains(atual))
-        atual = nullptr;
+        atual = sucessores.value(atual);
     for (TItemDaFila* item : std::as_const(AMudancas.Saem)) {
         int i = Inicio(AVista, item->Numero());
         // The leaving item is found by a linear walk from the start of its message's rows, then
@@ -453,7 +520,7 @@
         // Posicao places the new item after its message's rows already in place, so the k order of
         // the rows is kept.
         vista->insertTopLevelItem(Posicao(AVista, novo->Numero()), novo);
-        if (escolhidas[k])
+        if (escolher.contains(novo))
             novo->setSelected(true);
     }
     Focar(vista, atual);
@@ -462,7 +529,7 @@
 void TPainelDeMensagens::TFilaNasVistas::Focar(QTreeWidget* AVista, QTreeWidgetItem* AItem)
 {
     // The view moves the focus off a row that leaves to its neighbour: it
-    // stays with the row's message, or goes.
+    // stays with the row's message while the view shows it, or goes.
     if (AVista->currentItem() == AItem)
         return;
     // NoUpdate moves the focus without touching the selection restored above.
@@ -476,26 +543,25 @@
 {
     QTreeWidget* vista = Vista(AVista);
     const QList<QTreeWidgetItem*> selecionadas = vista->selectedItems();
-    const QSet<QTreeWidgetItem*> escolhidas(selecionadas.cbegin(), selecionadas.cend());
     QTreeWidgetItem* atual = vista->currentItem();
     const QSet<QTreeWidgetItem*> saem(AMudancas.Saem.cbegin(), AMudancas.Saem.cend());
+    const QHash<QTreeWidgetItem*, TItemDaFila*> sucessores = Sucessores(AMudancas);
     QSet<QTreeWidgetItem*> escolher;
-    // Items that stay keep their selection. Entering items inherit the selection, the check state
-    // and the focus from the items they replace.
-    for (QTreeWidgetItem* item : selecionadas)
+    // Items that stay keep their selection. Leaving items hand the selection, the tick and the
+    // focus to their successors, as in Mudar.
+    for (QTreeWidgetItem* item : selecionadas) {
         if (!saem.contains(item))
             escolher.insert(item);
-    for (const TTroca& troca : std::as_const(AMudancas.Entram)) {
-        if (!troca.Antigo)
-            continue;
-        troca.Novo->setCheckState(0, troca.Antigo->checkState(0));
-        if (escolhidas.contains(troca.Antigo))
-            escolher.insert(troca.Novo);
-        if (atual == troca.Antigo)
-            atual = troca.Novo;
+        else if (TItemDaFila* novo = sucessores.value(item))
+            escolher.insert(novo);
+    }
+    for (TItemDaFila* velho : std::as_const(AMudancas.Saem)) {
+        TItemDaFila* novo = sucessores.value(velho);
+        if (novo && velho->checkState(0) == Qt::Checked)
+            novo->setCheckState(0, Qt::Checked);
     }
     if (saem.contains(atual))
-        atual = nullptr;
+        atual = sucessores.value(atual);
 
     // The rows that stay and those that come, each in the view's order.
     std::stable_sort(AMudancas.Entram.begin(), AMudancas.Entram.end(), [&](const TTroca& AA, const TTroca& AB) {
